When the backend cannot look up the job's user, switch to that user or open the job's file, it cancels the job, whatever the cause. A momentary shortage of memory or file descriptors, or an account service that does not answer, therefore loses the print, and a failed lookup is even reported as an unknown user. Such passing failures should leave the job for CUPS to try again later, with a message that gives the real cause. Failures that will not pass, such as a user or file that does not exist, should still cancel the job with today's messages.

The setup stage of the backend has three steps that can fail: opening the job's file as root, finding the passwd entry of the job's user, and becoming that user. Today openAsRoot, becomeUser and becomeJobUser all return bool, and main turns any false into CUPS_BACKEND_CANCEL. To the scheduler that status means the job is finished with, so the user has to print again.

That is right when the failure is a fact about the job, such as a user that does not exist. It is wrong when the failure is a fact about the moment. open can fail with EMFILE or ENFILE, initgroups with ENOMEM, and setuid with EAGAIN. None of these says anything about the job, and the same call may well succeed half a minute later. The bool has no room for this difference, and that is the root of the problem.

The user lookup is the worst of the three. becomeJobUser calls getpwnam and treats a null result as an unknown user. getpwnam also returns null when the lookup itself fails, for example when the process has no descriptor left or the service behind the account database does not answer. errno is never looked at, so the log says "unknown user" about an account that exists, and whoever reads it looks in the wrong place.

I want the three steps to return the exit status itself, as a cups_backend_t. CUPS_BACKEND_OK means go on, CUPS_BACKEND_CANCEL keeps its present meaning, and CUPS_BACKEND_RETRY covers the passing causes. main then returns whatever the failing step gives. The alternative of keeping bool and adding another output pointer for the kind of failure would give each function two results that can contradict each other.

CUPS offers other statuses, and two of them deserve a thought. CUPS_BACKEND_HOLD is what main returns when there is no intake key, and such a job waits until the program releases it. A setup failure has no such event to wait for, so a held job might stay there for good. CUPS_BACKEND_RETRY_CURRENT asks for another try at once, which is a poor answer to a shortage and could spin. CUPS_BACKEND_RETRY waits for the scheduler's retry interval and is bounded by its retry limit. That bound is the reason the hand-over code avoids a retry for a program that is not running, but here it is welcome, because a cause that looked passing and is not must come to an end.

Sleeping and trying again inside the backend is also possible, but I prefer to leave the waiting to the scheduler. It already has the interval and the limit as settings. A backend that sleeps before it has called catchCancel would also need its own thinking about SIGTERM.

The decision about which errno values pass belongs in one place, so that the three steps cannot drift apart. isPassing lists EAGAIN, ECONNREFUSED, EINTR, EIO, EMFILE, ENFILE, ENOMEM and ETIMEDOUT, and everything else counts as final. ENOENT, EACCES and EPERM stay final, because trying again does not create a file or grant a right. EIO is debatable for the job's file, since a bad disk stays bad, but for a lookup it is a normal sign of trouble in the service, and the retry limit covers the bad disk.

For the lookup I replace getpwnam with getpwnam_r, because it returns the error as its own result instead of leaving me to clear and read errno around the call. It needs a buffer, and it answers ERANGE when the buffer is too small. The loop therefore starts at 1024 bytes and doubles up to 1 MiB, and it goes on only while the answer is ERANGE. An entry larger than that is not realistic. If it happened, ERANGE is not in the list of passing errors, so the job would be cancelled as it is for an unknown user.

The entry that getpwnam_r fills points into that buffer, so returning the passwd record would tie its pointers to the buffer's lifetime. Instead I copy the four values that the setup needs, the name, home, uid and gid, into a small JobUser that owns its text. becomeUser then takes a JobUser. The present struct copy of *entry has a related awkwardness: it copies the record but still points at getpwnam's shared storage, which a later passwd lookup may overwrite.

becomeUser must keep its order and its checks exactly. initgroups, setgid and setuid stay in one condition, and the test that root cannot be regained follows as before. That last failure and the "must be installed 0700 root" failure are not passing conditions, so both return CUPS_BACKEND_CANCEL with their present texts. If setgid succeeds and setuid fails, the process still ends at once. A later try runs in a new process, so no half-changed identity is carried over.

One detail needs care: errno must be saved before anything else runs, because building the message calls into Qt and may change it. systemError reads errno, so after getpwnam_r I have to store the returned code in errno before I ask for the text. In the open and becomeUser branches, errno is already set by the failing call, and I only take a copy for the decision.

Take a lookup of user1 that fails with EMFILE. Under the present lines getpwnam returns null, the log says "unknown user user1", and the backend exits with CUPS_BACKEND_CANCEL. Under the new lines getpwnam_r returns EMFILE, the loop stops because that is not ERANGE, and the log gets a WARNING that the user cannot be looked up, with the system's text for EMFILE and the words "; the job is tried again later". The exit status is CUPS_BACKEND_RETRY. For a name with no account, getpwnam_r returns no entry and normally 0, so the message "unknown user" and the cancel stay as they are.

For the job's file, take a sixth argument that names a missing path. open fails with ENOENT, the log says "cannot open" with the path and the reason at level ERROR, and the job is cancelled, both before and after. If the same open fails with ENFILE, the present lines still cancel, while the new ones return CUPS_BACKEND_RETRY. The PPD is a separate matter: a PPD that cannot be opened is skipped today and the job goes on, and I leave that alone, because it does not cancel anything.

Tests should pin down the final cases first: an unknown user and a missing file must still exit with CUPS_BACKEND_CANCEL and the same texts. A passing case can be provoked by running the backend under a descriptor limit low enough that opening the job's file fails with EMFILE, then expecting CUPS_BACKEND_RETRY, though the limit must still let the process start. What a particular account service reports when it is down probably varies, so it is worth checking that its error is in the list on the systems we support.

@@ -6,6 +6,10 @@
 // It opens its input and reads the queue's PPD as root, then gives up root for good before it
 // touches anything in the user's home, so it never writes there as root nor follows a link with
 // root's rights. The user name is the one CUPS authenticated (the queue's operation policy).
+//
+// When one of these first steps fails for a reason that may pass (no memory or descriptors left,
+// an account service that does not answer), the backend asks the scheduler to try the job again,
+// which it does up to its retry limit; when it fails for good, the job is cancelled.
 //
 // Once it is the user, it hands the job on to the user's program (JobHandOver.h).
 //
@@ -18,10 +22,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <cups/backend.h>
 #include <poppler-global.h>
@@ -56,26 +63,68 @@
 using backend::message;
 using backend::systemError;
 
+// What the backend needs of the passwd entry of the job's user, as its own copies.
+struct JobUser
+{
+    QByteArray name;
+    QByteArray home;
+    uid_t uid = 0;
+    gid_t gid = 0;
+};
+
+// True when a call that failed with this errno value may succeed on a later try: the machine is
+// short of something or a service does not answer, which says nothing about the job itself.
+bool isPassing(int error)
+{
+    switch (error) {
+    case EAGAIN:
+    case ECONNREFUSED:
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells why a step before the job's hand-over failed and returns the exit status for it: another
+// try when the error (an errno value) may pass, else the end of the job.
+cups_backend_t setupFailure(const QString& text, int error)
+{
+    if (isPassing(error)) {
+        message("WARNING", text + QStringLiteral("; the job is tried again later"));
+        return CUPS_BACKEND_RETRY;
+    }
+    message("ERROR", text);
+    return CUPS_BACKEND_CANCEL;
+}
+
 // Becomes the user for good. Run as anyone but root, the backend can only print for itself.
-bool becomeUser(const struct passwd& user)
+// Returns CUPS_BACKEND_OK, or the exit status when that cannot be done.
+cups_backend_t becomeUser(const JobUser& user)
 {
     if (::geteuid() != 0) {
-        if (::geteuid() == user.pw_uid) {
-            return true;
+        if (::geteuid() == user.uid) {
+            return CUPS_BACKEND_OK;
         }
         message("ERROR", QStringLiteral("the backend must be installed 0700 root to print for another user"));
-        return false;
-    }
-    if (::initgroups(user.pw_name, user.pw_gid) != 0 || ::setgid(user.pw_gid) != 0 || ::setuid(user.pw_uid) != 0) {
-        message("ERROR",
-            QStringLiteral("cannot become the user %1: %2").arg(QString::fromLocal8Bit(user.pw_name), systemError()));
-        return false;
-    }
-    if (user.pw_uid != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) {
+        return CUPS_BACKEND_CANCEL;
+    }
+    if (::initgroups(user.name.constData(), user.gid) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0) {
+        const int error = errno;
+        return setupFailure(
+            QStringLiteral("cannot become the user %1: %2").arg(QString::fromLocal8Bit(user.name), systemError()),
+            error);
+    }
+    if (user.uid != 0 && (::setuid(0) == 0 || ::geteuid() == 0)) {
         message("ERROR", QStringLiteral("root rights could not be given up"));
-        return false;
-    }
-    return true;
+        return CUPS_BACKEND_CANCEL;
+    }
+    return CUPS_BACKEND_OK;
 }
 
 // The PDF library's own messages, as debug lines of the job's log.
@@ -93,15 +142,17 @@
 }
 
 // Opens, as root, everything root must open: the job's file (the last argument, else standard
-// input) into *input and the queue's PPD into *ppd. False when the file cannot be opened.
-bool openAsRoot(int argc, char* argv[], int* input, QByteArray* ppd)
+// input) into *input and the queue's PPD into *ppd. Returns CUPS_BACKEND_OK, or the exit status
+// when the file cannot be opened.
+cups_backend_t openAsRoot(int argc, char* argv[], int* input, QByteArray* ppd)
 {
     *input = STDIN_FILENO;
     if (argc == 7) {
         *input = ::open(argv[6], O_RDONLY | O_CLOEXEC);
         if (*input < 0) {
-            message("ERROR", QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(argv[6]), systemError()));
-            return false;
+            const int error = errno;
+            return setupFailure(
+                QStringLiteral("cannot open %1: %2").arg(QFile::decodeName(argv[6]), systemError()), error);
         }
     }
     if (const char* ppdPath = std::getenv("PPD")) {
@@ -110,27 +161,57 @@
             *ppd = file.readAll();
         }
     }
-    return true;
+    return CUPS_BACKEND_OK;
+}
+
+// Looks up the user by the name CUPS gives into *user. Returns CUPS_BACKEND_OK, or the exit
+// status: a lookup that failed for a passing reason does not mean that the user is unknown.
+cups_backend_t findUser(const char* name, JobUser* user)
+{
+    constexpr std::size_t MAX_ENTRY_BYTES = 1024 * 1024;
+    struct passwd entry
+    {
+    };
+    struct passwd* found = nullptr;
+    std::vector<char> text; // what the entry's pointers lead to
+    int error = ERANGE;
+    for (std::size_t size = 1024; error == ERANGE && size <= MAX_ENTRY_BYTES; size *= 2) {
+        text.resize(size);
+        error = ::getpwnam_r(name, &entry, text.data(), text.size(), &found);
+    }
+    if (found == nullptr) {
+        const QString userName = QString::fromLocal8Bit(name);
+        if (isPassing(error)) {
+            errno = error;
+            return setupFailure(QStringLiteral("cannot look up the user %1: %2").arg(userName, systemError()), error);
+        }
+        message("ERROR", QStringLiteral("unknown user %1").arg(userName));
+        return CUPS_BACKEND_CANCEL;
+    }
+    user->name = entry.pw_name;
+    user->home = entry.pw_dir;
+    user->uid = entry.pw_uid;
+    user->gid = entry.pw_gid;
+    return CUPS_BACKEND_OK;
 }
 
 // Becomes the job's user (the name CUPS gives), with the user's home and a private umask, and
-// catches the cancel. False when that cannot be done.
-bool becomeJobUser(const char* name, uid_t* uid)
-{
-    const struct passwd* entry = ::getpwnam(name);
-    if (entry == nullptr) {
-        message("ERROR", QStringLiteral("unknown user %1").arg(QString::fromLocal8Bit(name)));
-        return false;
-    }
-    const struct passwd user = *entry;
-    if (!becomeUser(user)) {
-        return false;
-    }
-    ::setenv("HOME", user.pw_dir, 1);
+// catches the cancel. Returns CUPS_BACKEND_OK, or the exit status when that cannot be done.
+cups_backend_t becomeJobUser(const char* name, uid_t* uid)
+{
+    JobUser user;
+    cups_backend_t status = findUser(name, &user);
+    if (status == CUPS_BACKEND_OK) {
+        status = becomeUser(user);
+    }
+    if (status != CUPS_BACKEND_OK) {
+        return status;
+    }
+    ::setenv("HOME", user.home.constData(), 1);
     ::umask(077);
     catchCancel();
-    *uid = user.pw_uid;
-    return true;
+    *uid = user.uid;
+    return CUPS_BACKEND_OK;
 }
 
 // The running program's intake key, which only the user's own processes can read: the program
@@ -171,8 +252,12 @@
     int input = STDIN_FILENO;
     QByteArray ppd;
     uid_t uid = 0;
-    if (!openAsRoot(argc, argv, &input, &ppd) || !becomeJobUser(argv[2], &uid)) {
-        return CUPS_BACKEND_CANCEL;
+    cups_backend_t status = openAsRoot(argc, argv, &input, &ppd);
+    if (status == CUPS_BACKEND_OK) {
+        status = becomeJobUser(argv[2], &uid);
+    }
+    if (status != CUPS_BACKEND_OK) {
+        return status;
     }
     const QVector<quint16> ports = backend::portsFromText(qEnvironmentVariable("NETPRINTER_PORTS"));
     const QString intakeKey = programIntakeKey(ports, uid);
